The JSON writer fuzz target only ever renders a report that shows all of its findings in the order they were generated. A writer that ignored the minimum level or severity order, or that took its summary or grade from the shown findings only, would pass today.

Let the fuzz input also choose a minimum level and whether findings are sorted by severity. The summary and grade in the JSON must still be those of the whole run. For each level in the summary, the document must list all of its findings or none, according to the chosen minimum.

The target builds its report with `fuzz::arbitraryReport(data)` and renders that object directly. A report made this way shows every finding in the order given, so the shown list and the full list are always identical. The summary loop and the grade check then compare the document with that same `report`. The finding texts are arbitrary, but the selection of findings never varies.

This hides a class of writer mistakes. `model::Report` keeps the findings to show apart from the findings that count, and it promises that filtering or sorting cannot change the summary or the grade. A writer that confused the two lists would produce the same bytes as a correct one for every input the target can generate now. The need is therefore a report in which the two lists differ, plus checks that say which part of the document follows which list.

I keep the generated report as `full` and derive `report` from it with `full.Showing(bySeverity, minimum)`. Rendering and the list comparisons keep using the name `report`, so they now apply to the selected findings without being rewritten. The alternative is to put the choice inside `arbitraryReport`, but that helper is shared and probably serves other targets, whose inputs would then change meaning. It also returns only one report, whereas I need both the whole run and the selection to state the new property.

The two choices are read after the report has been generated. The same input therefore still yields the same findings, and only bytes that are left over affect the selection. When no bytes are left, `ConsumeBool` gives false and `ConsumeIntegralInRange<int>(0, 5)` gives 0, which is `Level::Ok`. That is generated order with the lowest minimum, so short inputs keep exercising the complete report. The range stops at the six named levels because a minimum outside them has no clear meaning; findings themselves can still carry other values, which read as unknown.

The grade and the summary are now compared with `full`, not with `report`. `Showing` promises to leave both alone, so a correct writer sees no difference, but the expectation no longer depends on the object handed to the writer. The summary size check moves to `full` as well, so an extra level in the document is still rejected.

The remaining check ties the document's own list to its own summary. For each summary level, the number of listed findings with that name must be the full count when the level ranks at or above `minimum`, and zero otherwise. I get the level back from its name with `model::ParseLevel` and compare with `model::rank`, because the filter order puts unknown above bad and the severity order puts it last. A small helper, `listedAt`, does the counting. Iterating a JSON null visits nothing, so a selection that hides every finding gives zero without a special case.

Take a run with one ok and one bad finding and the minimum set to bad. Under the present lines that minimum cannot occur: both findings are shown, and the summary has ok at 1 and bad at 1 whichever list the writer reads. Under the new lines the summary must still hold both counts, while the list must hold one bad finding and no ok finding. A writer that listed everything gives `listedAt` 1 for ok where 0 is wanted. A writer that counted only shown findings leaves ok out of the summary, which reads as -1 against a count of 1.

With a single ok finding and the minimum at warn, nothing is listed, yet the summary must still say ok is 1. That input is worth having in the corpus, as is one with several findings of mixed levels sorted by severity, and one with a level such as 7, which must be counted and listed as unknown under any minimum. The opening comment states what the target proves, so it gains the new property too.

@@ -1,5 +1,6 @@
 // The JSON report of arbitrary finding texts is valid JSON that reads back to
-// the same texts, invalid UTF-8 replaced by U+FFFD.
+// the same texts, invalid UTF-8 replaced by U+FFFD. Whichever findings are
+// shown, and in whichever order, its summary and grade are the whole run's.
 #include <nlohmann/json.hpp>
 
 #include "report/json.h"
@@ -19,11 +20,25 @@
                 "text changed on the way through JSON", key);
 }
 
+// How many of the listed findings carry the level name. A null list has none.
+std::int64_t listedAt(const nlohmann::json &advice, const std::string &level) {
+  std::int64_t n = 0;
+  for (const nlohmann::json &j : advice) {
+    if (j["level"] == level) ++n;
+  }
+  return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const model::Report report = fuzz::arbitraryReport(data);
+  const model::Report full = fuzz::arbitraryReport(data);
+  // The selection is read after the report, so that it does not change which findings an input
+  // makes. An input that is used up by then shows every finding in the order given.
+  const bool bySeverity = data.ConsumeBool();
+  const auto minimum = static_cast<model::Level>(data.ConsumeIntegralInRange<int>(0, 5));
+  const model::Report report = full.Showing(bySeverity, minimum);
   const std::string text = fuzz::render(report::WriteJSON, report);
   fuzz::require(fuzz::validUTF8(text), "output is not UTF-8", text);
 
@@ -32,7 +47,8 @@
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   fuzz::require(!doc.is_discarded() && doc.is_object(), "output is not a JSON object", text);
   sameText(doc, "server_version", report.ServerVersion());
-  sameText(doc, "grade", report.Grade());
+  // The grade is the whole run's, whatever is shown.
+  sameText(doc, "grade", full.Grade());
   // An empty finding list must be written as null, not as an empty array.
   if (report.Shown().empty()) {
     fuzz::require(doc["advice"].is_null(), "no findings must read as null");
@@ -54,12 +70,21 @@
       sameText(j, "database", a.database);
     }
   }
-  // A level missing from the summary reads as -1.
-  for (const auto &[level, count] : report.Summary()) {
+  // The summary counts every finding of the run, the hidden ones included. A level missing from
+  // the summary reads as -1.
+  for (const auto &[level, count] : full.Summary()) {
     fuzz::require(doc["summary"].value(level, std::int64_t{-1}) == count, "summary changed", level);
+    // The list holds all findings of a level that reaches the minimum, and none of a lower one.
+    // For example, with the minimum at "bad", one "ok" finding is counted but not listed.
+    const auto parsed = model::ParseLevel(level);
+    fuzz::require(parsed.has_value(), "summary key is not a level name", level);
+    const bool shown = model::rank(*parsed) >= model::rank(minimum);
+    const std::int64_t wanted = shown ? count : 0;
+    fuzz::require(listedAt(doc["advice"], level) == wanted,
+                  "listed findings do not match the minimum level", level);
   }
-  // Together with the loop above, this allows no level beyond those the report counts.
-  fuzz::require(doc["summary"].size() == report.Summary().size(), "summary has extra levels");
+  // Together with the loop above, this allows no level beyond those the run counts.
+  fuzz::require(doc["summary"].size() == full.Summary().size(), "summary has extra levels");
   // The database list is checked only when the report has databases; when it has none, the form of
   // that member is not checked.
   if (!report.Databases().empty()) {
